When the watch rereads a file that another instance changed, its notices leave out part of the result. A preset bank file that turns out not to be a bank is kept aside silently, and objects changed in both instances go unmentioned. Users should be told about both, because their data is affected.

`follow` already reports more than the watch passes on. For the preset bank it returns `followed.slots` and `followed.keptAside`, but the present code only tests `followed.slots > 0`. A damaged file that brings in no slots therefore leaves the user with no message. For the other banks, the `Kind::followed` notice uses only `outcome.theirs`, although `Outcome` also has `both`, the count of records that both instances changed and for which this instance's version is kept.

Two examples show the gap. With `theirs` 0 and `both` 1, today's notice ends "0 objects read in", which sounds as if nothing of interest happened. With the change it ends "0 objects read in, 1 object changed in both kept as here". With `slots` 0 and `keptAside` true, nothing is posted today. Afterwards one notice says that the file is not a preset bank, that a copy is kept beside it and that the arrangements here stay.

I extend the existing `followed` text at its end, so a follow with `both` at 0 reads exactly as it does now. The wording says "kept as here" and not "written", because a follow leaves unwritten changes for the next save. `Followed` carries no file for the copy, so the preset bank notice cannot name it, and guessing a name could mislead when that name is already taken. The `keptAside` check stands on its own before the `slots` check, because a file that is not a bank is never merged and so probably never brings slots in. The comment above the `slots` check claims that no notice is posted without slots, so it has to be corrected too.

Two things still have to be checked in the files behind `follow`: that `both` is filled in when unwritten changes are merged, and that `keptAside` is reported once per version of the file. If it were reported at every look, the notice would repeat. Tests should pin down the text with `both` at 0 and at 1, and a single notice for a damaged preset bank file over several looks.

@@ -167,7 +167,11 @@
     if (presetChanged)
     {
         const auto followed = presetBankFile.follow (controller.plugBank());
-        // When no slots were read in, no notice is posted and the callback is not called.
+        // Followed does not say where the copy lies, so the notice names only the file itself.
+        if (followed.keptAside)
+            noticeBoard.post (juce::String (PresetBankFile::fileName)
+                              + " is not a preset bank: a copy of it is kept beside it, the arrangements here stay");
+        // When no slots were read in, no notice of a read is posted and the callback is not called.
         if (followed.slots > 0)
         {
             noticeBoard.post (juce::String (PresetBankFile::fileName) + " changed in another instance: " + juce::String (followed.slots)
@@ -185,7 +189,11 @@
     switch (outcome.kind)
     {
         case Kind::followed:
-            noticeBoard.post (name + " changed in another instance: " + objects (outcome.theirs) + " read in");
+            // Objects changed in both keep this instance's version, which stays unwritten until the
+            // next save. With theirs 2 and both 1, the notice ends "2 objects read in, 1 object
+            // changed in both kept as here".
+            noticeBoard.post (name + " changed in another instance: " + objects (outcome.theirs) + " read in"
+                              + (outcome.both > 0 ? ", " + objects (outcome.both) + " changed in both kept as here" : juce::String()));
             break;
         case Kind::merged:
             // A merge that kept nothing of theirs and had no conflicts stays silent. With theirs 2
